In the baked cheese potato step 3 tests, the steps for putting an ingredient into the pan are written out again for beef, salt, onion and eggs, and once more in the test that tries to take a cracked egg again. That test also repeats the egg's waiting time as a bare number. The returned-ingredient test special-cases the egg's shadow picture in both of its shadow count checks.

Please state the drop, the egg's wait and the egg's shadow count once each, so that they cannot drift apart. Gestures, waits and expected values must stay as they are.

The four fixture methods `addBeef`, `addSalt`, `addOnion` and `addEgg` have the same body. Each drags from a home position to `kPan` over 0.2 seconds and then waits. Only the starting point and the wait differ: 0.1 seconds for beef and salt, 3.6 for the onion and 2.1 for an egg. The loop in the cracked egg test has the same two statements a fifth time, with `p` as the starting point and 2.1 as the wait.

The fifth copy is the one most likely to cause trouble. The loop tries the place where the egg landed and then its old home, and it expects that neither touch takes anything. That says something only if each attempt is given as much time as a real egg drop. If someone later raised the wait in `addEgg` and missed the loop, the crack sound might be counted too early, or the second attempt might start while the scene is still busy. The test would then pass for the wrong reason, and nothing in the present code ties the two 2.1 values together.

I want one fixture method, `dropIntoPan`, which takes the starting point and the number of seconds to wait afterwards. The four named methods stay and each becomes a single call to it. I keep them because `addAll` and the test bodies read well as a list of ingredients, and because each name carries its own home position and wait. Replacing them with direct calls would only spread those pairs of values over the tests. The egg's wait gets a name, `kEggBusy`, because two places need it. The other waits are each tied to one ingredient method, so a constant for them would add a name without removing a repetition.

I considered having the cracked egg loop call `addEgg`, but that does not fit. `addEgg` takes an index into `kEggHome`, while the loop's first point is {300, 413}, which is where the egg landed and not a home position. A method that takes a point covers both cases. I also considered giving the wait a default value, but a drop whose wait is left unstated hides exactly what these tests depend on, so the caller always passes it.

The second repetition is in the test where a missed ingredient returns home. Its table lists a home, a picture and a shadow, but the expected shadow counts are not in the table. Both checks compare `c.shadow` with `kEggShadow` to choose a number: 1 or 0 while the item is held, and 2 or 1 after it returns. The same fact, that two eggs share one shadow picture, is therefore encoded in two conditionals and explained in a comment beside the first of them.

That fact belongs to the case, so I put it in the table as `otherShadows`, the number of other ingredients whose shadow with the same picture still shows while this one is held. The held check then expects `c.otherShadows`, and the check after the return expects `c.otherShadows + 1`. The `+ 1` is the ingredient's own shadow coming back, which is what the test is about, and the two conditionals do not say so directly. The alternative of storing two expected counts per case would allow a row in which the numbers contradict each other.

For the egg at `kEggHome[1]`, the present conditionals give 1 while it is held and 2 after the return. With `otherShadows` set to 1, the new expressions also give 1 and 2. For the salt, the conditionals give 0 and then 1, and an `otherShadows` of 0 gives the same pair. The onion behaves like the salt.

The beef has no shadow in the table, so both shadow checks are skipped for it today by the `c.shadow.empty()` guards. I keep those guards, because a count for a picture that does not exist would mean nothing. The beef row still needs a value for the new field, and 0 is the honest one, although no check reads it. The check that the picture is back at its home position runs for all four rows, as it does now.

The gestures do not change either. `addEgg(0)` still drags from {891, 122} to {252, 238} over 0.2 seconds and waits 2.1 seconds, and `addOnion` still waits 3.6. The loop still makes two attempts, from {300, 413} and {998, 80}, each followed by 2.1 seconds. The order of touches and the total time that passes are therefore the same, which matters because the fixture steps the game frame by frame and touches made while the scene is busy are declined.

No new test case is needed, because the existing checks already pin the behaviour and their expected values stay the same. Two comments need care. The remark about the beef's short wait stays inside `addBeef`, where it still explains the 0.1. The explanation of the shared egg shadow moves to the table field, since that is where the number now stands, and the check keeps only a short comment about the ingredient's own shadow.

@@ -48,25 +48,22 @@
         startScene("SceneMenu6BakedCheesePotatoStep3");
         wait(1.1);
     }
+    // Long enough after an egg's drop for the scene to take touches again.
+    static constexpr double kEggBusy = 2.1;
+    // Drags whatever can be taken at `from` into the pan, then waits `busy` seconds.
+    void dropIntoPan(eng::Vec2 from, double busy) {
+        drag(from, kPan, 0.2);
+        wait(busy);
+    }
     // Each ingredient into the pan, waiting until the scene takes touches again.
     void addBeef() {
         // A short wait is enough here, since the next ingredient can be taken while the beef
         // pieces are still to fall; the onion holds the scene much longer.
-        drag(kBeefHome, kPan, 0.2);
-        wait(0.1);
-    }
-    void addSalt() {
-        drag(kSaltHome, kPan, 0.2);
-        wait(0.1);
-    }
-    void addOnion() {
-        drag(kOnionHome, kPan, 0.2);
-        wait(3.6);
-    }
-    void addEgg(int e) {
-        drag(kEggHome[e], kPan, 0.2);
-        wait(2.1);
-    }
+        dropIntoPan(kBeefHome, 0.1);
+    }
+    void addSalt() { dropIntoPan(kSaltHome, 0.1); }
+    void addOnion() { dropIntoPan(kOnionHome, 3.6); }
+    void addEgg(int e) { dropIntoPan(kEggHome[e], kEggBusy); }
     void addAll() {
         addEgg(0);
         addOnion();
@@ -88,25 +85,26 @@
     const struct {
         eng::Vec2 home;
         std::string picture, shadow;
-    } cases[] = {{kBeefHome, kBeefContainer, ""},
-                 {kSaltHome, kSalt, kSaltShadow},
-                 {kOnionHome, kOnionBowl, kOnionShadow},
-                 {kEggHome[1], kEgg, kEggShadow}};
+        // How many other ingredients still show a shadow with the same picture while this one is
+        // held: both eggs use one shadow picture, salt and onion have their own.
+        int otherShadows;
+    } cases[] = {{kBeefHome, kBeefContainer, "", 0},
+                 {kSaltHome, kSalt, kSaltShadow, 0},
+                 {kOnionHome, kOnionBowl, kOnionShadow, 0},
+                 {kEggHome[1], kEgg, kEggShadow, 1}};
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         down(c.home);
         move(kNowhere);
         if (!c.shadow.empty()) {
-            // Both eggs use the same shadow picture, so with one egg held the other's shadow still
-            // counts: 1 here, 2 after the return. Salt and onion have one shadow each, which gives
-            // 0 and then 1.
-            EXPECT_EQ(countShown(c.shadow), c.shadow == kEggShadow ? 1 : 0);
+            // Its own shadow is hidden while it is held, and shown again after the return.
+            EXPECT_EQ(countShown(c.shadow), c.otherShadows);
         }
         up(kNowhere);
         EXPECT_NE(shownAt(c.picture, c.home), nullptr);
         if (!c.shadow.empty()) {
-            EXPECT_EQ(countShown(c.shadow), c.shadow == kEggShadow ? 2 : 1);
+            EXPECT_EQ(countShown(c.shadow), c.otherShadows + 1);
         }
     }
     // Long enough for a pour wrongly started by a miss to be heard, so the zero below is not just
@@ -124,10 +122,7 @@
     EXPECT_EQ(countEffect("sfx/pecah_telur.ogg"), 1);
     EXPECT_EQ(countShown(kEggContents), 1);
     // Where it landed, invisible, the egg takes nothing; nor does its old place.
-    for (eng::Vec2 p : {eng::Vec2{300, 413}, kEggHome[1]}) {
-        drag(p, kPan, 0.2);
-        wait(2.1);
-    }
+    for (eng::Vec2 p : {eng::Vec2{300, 413}, kEggHome[1]}) dropIntoPan(p, kEggBusy);
     EXPECT_EQ(countEffect("sfx/pecah_telur.ogg"), 1);
     addEgg(0);
     EXPECT_EQ(countShown(kEggContents), 2);
